The session-default tests check saving and reading apart from each other. A successful PUT is compared with its own reply and with the state file, while the GET and the effective defaults of a repository are only tried on hand-written files. Please make the tests show that a saved default is what the GET returns and what session defaults build on, and that a refused PUT leaves the GET answer as it was, including when the body also carries valid values. The accepted-change cases should state what differs from the saved defaults instead of repeating the full object, so that a mistake in one stands out.

The session-default tests stop halfway along the path that matters to a user. Someone saves a default in the settings, the page reads it back, and later a repository derives its launch defaults from it. DefaultPutChanges compares the PUT reply and the `defaults` member of the file with an expected text, and then confirms that the rest of the file survives. It never asks the GET route what it now answers, so a disagreement between the two routes would go unnoticed there.

DefaultGet covers the reading side, but from files that the fixture writes directly. Its first half reads the values that `both_lists` puts in place, and its second half reads a deliberately malformed object. Both are useful and both stay. What is missing is the join: write through one handler, then read through the other against the same state folder.

The accepted-change table is also hard to read. Each of its seven entries carries the entire defaults object as a raw string, although most of them differ from the saved object in one or two members, and three do not differ at all. To see what "clear the kind" expects, I have to compare a line of well over a hundred characters with the one in the fixture. Adding cases to that table in its present form would make this worse, so I want to fix the form before I extend it.

My approach is to give the saved defaults one name in the fixture, `DEFAULTS`, and let `both_lists` parse it. The text is the compact form that `dump()` produces, so it can serve both as the input to the state file and as the expected string when nothing changes. DefaultGet then compares against the same text that it compares against today, so the check keeps its strength.

For the accepted changes, each case lists the top-level members that differ, and `defaults_with` puts them over a parsed copy of `DEFAULTS`. Agent members are given whole, with both `model` and `effort`, so the table still states that an effort was kept or replaced. I prefer this to a recursive merge in the helper. A recursive merge would imitate what the route itself has to do with a partial body, and the test would then compare one merge with another.

Key order needs some care, because the comparisons are on dumped text. Assigning to a member that already exists replaces its value in place, so the order kind, permission, contributor, claude, vono carries over from the parsed base, just as the present literals have it. The agent objects in the table are written with `model` first and `effort` second for the same reason.

Take the body that sets `permission` to `bypass` and `contributor` to true. At present the expected value is a full literal in which those two members differ from the fixture. With the new table the case names just the two members, and `defaults_with` yields the same string, beginning `{"kind":"claude","permission":"bypass","contributor":true` and followed by the saved opus and vono-swift-2 entries. The reply and the file are compared with that string as before, and the GET answer is compared with it as well.

With the table shorter, a few cases become worth adding. A body that gives claude just the effort `low` should keep the model `opus`, which is the mirror of the existing case where a vono model keeps its effort. Choosing `haiku` with an empty effort covers a model that the fixture lists with no efforts. Choosing `vono-deep-1` with `medium` covers a second vono model with the one effort it offers. A body that sets the kind and the vono values together covers several members in a single request.

I stay away from one combination on purpose: switching to `vono-deep-1` or `haiku` without naming an effort while the saved effort is one that the new model does not offer. The present checks do not settle whether the route refuses that or adjusts the effort, so an expectation would be a guess. Naming the effort explicitly avoids the question.

On the refusal side, most bodies in the present table hold just one bad value. The risk I care about is a body whose first part is fine and whose later part is refused, because a handler that saved as it went would leave half a change behind. I add bodies that pair a valid `permission`, a valid `kind` with `contributor`, or a valid claude choice with an unknown model. For example, `permission` set to `bypass` next to the claude model `sonnet` must give "Model sonnet isn't in the list Claude Code provides." and leave the file as it was. I also add an effort of `max` given alone for vono, which is checked against the saved `vono-swift-2`.

After each refusal the GET must still answer `DEFAULTS`. The byte comparison of the file already covers the disk, but the GET comparison covers what a client would see, including any value that a handler might hold in memory. The read comes after the file comparison, and since the loop compares the file again for the next body, a GET that wrote something would show up there, except after the last body.

DefaultPutWaitsForTheListItChecksAgainst starts from an empty state file and ends once the model and the claude list are saved. The obvious follow-up is a second change. The list has just been read, so saving `opus` with `high` should be checked against it without another start, and the count of `claude-models` should stay at 1. Today that test would still pass if the saved list were ignored on the next PUT.

The last piece is the effective defaults. SessionDefaults writes its machine values straight into the state file, so I add a test that saves them through the PUT and then calls `session_defaults`. With no repository settings, the chosen values must appear with source `machine`. With a repository that sets its own kind, mode, contributor flag, vono model and claude effort, those win with source `repo`, while the claude model `claude-opus-9` and the vono effort `medium` still come from the machine. When the kind and both agents are cleared, the kind falls back to claude with an empty source, while the saved mode `auto` is kept.

In that last test I set `contributor` to true in every body. The existing cases do not show what source is reported for an explicitly saved false, and I do not want to fix an answer to that by accident. I also write the expected results in full there, because the point is the whole object with its sources and there is no common base that the cases differ from by a member or two. The change stays within the tests, and the routes themselves need no adjustment.

@@ -18,20 +18,35 @@
 // work through the same ctx and state folder that the fixture's store uses.
 class Routes : public KindsTest {
  protected:
+  // The machine defaults both_lists saves, in the compact form the routes' answers dump to.
+  static constexpr const char* DEFAULTS =
+      R"({"kind":"claude","permission":"auto","contributor":false,)"
+      R"("claude":{"model":"opus","effort":"high"},"vono":{"model":"vono-swift-2","effort":"low"}})";
+
+  // Top-level members of the defaults with their new values; an agent is given whole.
+  using Changed = std::vector<std::pair<const char*, Json>>;
+
+  // DEFAULTS with the changed members put in place, so the key order stays.
+  static Json defaults_with(const Changed& changed) {
+    Json d = Json::parse(DEFAULTS);
+    for (const auto& [key, value] : changed) d[key] = value;
+    return d;
+  }
+
   // Both lists saved minutes ago, vono switched on, some machine defaults.
   void both_lists(bool vono_on = true) {
     // The lists are five minutes old, well inside the hour after which the store tests show a
     // saved list being read again.
     const std::int64_t at = util::now_ms() - 5 * 60000;
     write_state(Json{{"vono_on", vono_on},
-                     {"defaults", Json::parse(R"({"kind":"claude","permission":"auto","contributor":false,
-                                   "claude":{"model":"opus","effort":"high"},"vono":{"model":"vono-swift-2","effort":"low"}})")},
+                     {"defaults", Json::parse(DEFAULTS)},
                      {"claude", saved(kinds_test::claude_rows(), at)},
                      {"vono", saved(kinds_test::vono_rows(), at)}});
   }
   // The query string is passed through as it stands, so the route is responsible for parsing and
   // decoding it.
   web::Result get_kinds(const std::string& query = "") { return session_kind::kinds(ctx, request("GET", query)); }
+  Json get_default() { return parse(session_kind::default_get(ctx, request("GET"))); }
   web::Result put_default(const Json& body) { return session_kind::default_put(ctx, request("PUT", "", body.dump())); }
   web::Result post_switch(const std::string& body) { return session_kind::vono_switch(ctx, request("POST", "", body)); }
 };
@@ -180,11 +195,11 @@
 // space, effort x, and a vono entry that is not an object.
 TEST_F(Routes, DefaultGet) {
   both_lists();
-  Json d = parse(session_kind::default_get(ctx, request("GET")));
-  EXPECT_EQ(d.dump(), R"({"kind":"claude","permission":"auto","contributor":false,"claude":{"model":"opus","effort":"high"},"vono":{"model":"vono-swift-2","effort":"low"}})");
+  Json d = get_default();
+  EXPECT_EQ(d.dump(), DEFAULTS);
   write_state(Json{{"defaults", Json::parse(R"({"kind":"Vono","permission":"default","contributor":"yes",
                                    "claude":{"model":"a b","effort":"x"},"vono":"vono-swift-2"})")}});
-  d = parse(session_kind::default_get(ctx, request("GET")));
+  d = get_default();
   EXPECT_EQ(d.dump(), R"({"kind":"","permission":"","contributor":false,"claude":{"model":"","effort":""},"vono":{"model":"","effort":""}})");
 }
 
@@ -209,6 +224,14 @@
       {{{"claude", {{"model", ""}, {"effort", "max"}}}}, "Model default has no effort max."},
       {{{"claude", {{"model", 5}}}}, "Model 5 isn't in the list Claude Code provides."},
       {{{"vono", {{"model", "opus"}}}}, "Model opus isn't in the list Vono provides."},
+      {{{"vono", {{"effort", "max"}}}}, "Model vono-swift-2 has no effort max."},
+      // The valid part of a refused body must not be saved either.
+      {{{"permission", "bypass"}, {"claude", {{"model", "sonnet"}}}},
+       "Model sonnet isn't in the list Claude Code provides."},
+      {{{"kind", "vono"}, {"contributor", true}, {"vono", {{"model", "opus"}}}},
+       "Model opus isn't in the list Vono provides."},
+      {{{"claude", {{"model", "haiku"}, {"effort", ""}}}, {"vono", {{"model", "opus"}}}},
+       "Model opus isn't in the list Vono provides."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
@@ -216,6 +239,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(testsupport::read_file(file()), before);
+    EXPECT_EQ(get_default().dump(), DEFAULTS) << "the GET still answers the saved defaults";
   }
   // The saved lists are fresh, so validating these bodies started neither agent.
   EXPECT_EQ(starts("claude-models") + starts("vono-models"), 0u);
@@ -228,31 +252,37 @@
   struct Case {
     const char* name;
     Json body;
-    const char* defaults;
-  } cases[] = {
-      {"clear the kind", {{"kind", ""}},
-       R"({"kind":"","permission":"auto","contributor":false,"claude":{"model":"opus","effort":"high"},"vono":{"model":"vono-swift-2","effort":"low"}})"},
+    Changed changed;  // what differs from DEFAULTS afterwards
+  } cases[] = {
+      {"clear the kind", {{"kind", ""}}, {{"kind", ""}}},
       {"mode and contributor", {{"permission", "bypass"}, {"contributor", true}},
-       R"({"kind":"claude","permission":"bypass","contributor":true,"claude":{"model":"opus","effort":"high"},"vono":{"model":"vono-swift-2","effort":"low"}})"},
-      {"vono model keeps the effort", {{"vono", {{"model", "vono-swift-2"}}}},
-       R"({"kind":"claude","permission":"auto","contributor":false,"claude":{"model":"opus","effort":"high"},"vono":{"model":"vono-swift-2","effort":"low"}})"},
+       {{"permission", "bypass"}, {"contributor", true}}},
+      {"vono model keeps the effort", {{"vono", {{"model", "vono-swift-2"}}}}, {}},
+      {"claude effort keeps the model", {{"claude", {{"effort", "low"}}}},
+       {{"claude", {{"model", "opus"}, {"effort", "low"}}}}},
       {"claude by alias", {{"claude", {{"model", "claude-opus-9"}, {"effort", "low"}}}},
-       R"({"kind":"claude","permission":"auto","contributor":false,"claude":{"model":"claude-opus-9","effort":"low"},"vono":{"model":"vono-swift-2","effort":"low"}})"},
+       {{"claude", {{"model", "claude-opus-9"}, {"effort", "low"}}}}},
+      {"claude model without efforts", {{"claude", {{"model", "haiku"}, {"effort", ""}}}},
+       {{"claude", {{"model", "haiku"}, {"effort", ""}}}}},
       {"claude back to Default", {{"claude", {{"model", ""}, {"effort", ""}}}},
-       R"({"kind":"claude","permission":"auto","contributor":false,"claude":{"model":"","effort":""},"vono":{"model":"vono-swift-2","effort":"low"}})"},
-      {"an agent value that is not an object keeps both", {{"claude", "opus"}},
-       R"({"kind":"claude","permission":"auto","contributor":false,"claude":{"model":"opus","effort":"high"},"vono":{"model":"vono-swift-2","effort":"low"}})"},
-      {"body not an object", Json::array({1}),
-       R"({"kind":"claude","permission":"auto","contributor":false,"claude":{"model":"opus","effort":"high"},"vono":{"model":"vono-swift-2","effort":"low"}})"},
+       {{"claude", {{"model", ""}, {"effort", ""}}}}},
+      {"another vono model with its effort", {{"vono", {{"model", "vono-deep-1"}, {"effort", "medium"}}}},
+       {{"vono", {{"model", "vono-deep-1"}, {"effort", "medium"}}}}},
+      {"kind and agent together", {{"kind", "vono"}, {"vono", {{"model", "vono-swift-2"}, {"effort", "high"}}}},
+       {{"kind", "vono"}, {"vono", {{"model", "vono-swift-2"}, {"effort", "high"}}}}},
+      {"an agent value that is not an object keeps both", {{"claude", "opus"}}, {}},
+      {"body not an object", Json::array({1}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     both_lists();
+    const std::string expected = defaults_with(c.changed).dump();
     Json before = read_state();
     Json d = parse(put_default(c.body));
-    EXPECT_EQ(d.dump(), c.defaults);
+    EXPECT_EQ(d.dump(), expected);
+    EXPECT_EQ(get_default().dump(), expected) << "the GET answers what the PUT saved";
     Json after = read_state();
-    EXPECT_EQ(after["defaults"].dump(), c.defaults);
+    EXPECT_EQ(after["defaults"].dump(), expected);
     // Everything in the file except defaults must survive the PUT unchanged.
     after.erase("defaults");
     before.erase("defaults");
@@ -269,6 +299,13 @@
   EXPECT_EQ(starts("claude-models"), 1u);
   EXPECT_EQ(read_state()["defaults"]["claude"]["model"], "haiku");
   EXPECT_EQ(read_state()["claude"]["models"].dump(), kinds_test::claude_rows().dump());
+  EXPECT_EQ(get_default()["claude"]["model"], "haiku");
+
+  // The next change is checked against the list just saved.
+  Json d = parse(put_default({{"claude", {{"model", "opus"}, {"effort", "high"}}}}));
+  EXPECT_EQ(d["claude"].dump(), R"({"model":"opus","effort":"high"})");
+  EXPECT_EQ(get_default().dump(), d.dump());
+  EXPECT_EQ(starts("claude-models"), 1u) << "the saved list is fresh";
 }
 
 // out holds either the compact JSON of the choice or the text of a 400 refusal. A kind of "Vono"
@@ -415,6 +452,44 @@
   }
 }
 
+// Defaults saved through the PUT are what a repository's effective defaults build on: they show
+// with source machine, repository settings still win over them, and a cleared kind or agent
+// counts as not set. The mode the last body leaves out stays the saved auto.
+TEST_F(Routes, SavedDefaultsReachTheSessionDefaults) {
+  const Json chosen = {{"kind", "vono"},
+                       {"permission", "bypass"},
+                       {"contributor", true},
+                       {"claude", {{"model", "claude-opus-9"}, {"effort", "low"}}},
+                       {"vono", {{"model", "vono-deep-1"}, {"effort", "medium"}}}};
+  struct Case {
+    const char* name;
+    Json body;
+    store::Meta repo;
+    const char* out;
+  } cases[] = {
+      {"no repository settings", chosen, meta({}),
+       R"({"kind":"vono","kindSource":"machine","mode":"bypass","modeSource":"machine","contributor":true,"contributorSource":"machine","claude":{"model":"claude-opus-9","effort":"low","modelSource":"machine","effortSource":"machine"},"vono":{"model":"vono-deep-1","effort":"medium","modelSource":"machine","effortSource":"machine"}})"},
+      {"repository settings win", chosen,
+       meta({{"session_kind", "claude"}, {"permission_mode", "auto"}, {"contributor_vono", "false"},
+             {"model_vono", "vono-swift-2"}, {"effort_claude", "high"}}),
+       R"({"kind":"claude","kindSource":"repo","mode":"auto","modeSource":"repo","contributor":false,"contributorSource":"repo","claude":{"model":"claude-opus-9","effort":"high","modelSource":"machine","effortSource":"repo"},"vono":{"model":"vono-swift-2","effort":"medium","modelSource":"repo","effortSource":"machine"}})"},
+      {"kind and agents cleared",
+       {{"kind", ""},
+        {"contributor", true},
+        {"claude", {{"model", ""}, {"effort", ""}}},
+        {"vono", {{"model", ""}, {"effort", ""}}}},
+       meta({}),
+       R"({"kind":"claude","kindSource":"","mode":"auto","modeSource":"machine","contributor":true,"contributorSource":"machine","claude":{"model":"","effort":"","modelSource":"","effortSource":""},"vono":{"model":"","effort":"","modelSource":"","effortSource":""}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    both_lists();
+    auto r = put_default(c.body);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::compact(session_kind::session_defaults(state, c.repo)), c.out);
+  }
+}
+
 // config_check starts the reads a config edit needs. From an empty list, claude takes one start
 // and vono takes two (hint, then list). A plain model key follows current_vono, and names or empty
 // models start nothing.
